When a damaged PDF has its cross-reference table rebuilt, objects that share a line are lost. An object header or trailer that follows another object's endobj on the same line is missed, and so is one with spaces before it. A type name such as /Catalog in such an object is credited to the object before it, and the name can be missed when it falls where a very long line is split for reading. Repair should find these objects, trailers and type names, so that files written with few line breaks still open.

The repair scan in `constructXRef` reads the file with `getLine` into a 256-byte `buf` and looks for `trailer` or an object header only at the first byte of what it gets. That works for files that put every header on its own line. PDF syntax does not require this, because a header only has to be separated from the preceding `endobj` by white space. A writer that emits few line breaks therefore produces a file that repair reads only in part.

There are two causes. The first is that each line is treated as holding at most one header, at byte zero. Anything after an `endobj` on that line is never tested, and even one leading space defeats the digit check at the top of `parseObjHeader`. The second is that a line longer than the buffer arrives in pieces that do not overlap, so a keyword lying across the join is in neither piece.

Take a line at file position 100 that reads `3 0 obj <</Length 0>> endobj 1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj`. Today object 3 gets an entry, `lastNum` becomes 3, and object 1 gets no entry at all. The `strstr` for `/Catalog` then matches in the same buffer and pushes object 3 into `catalogCands`. Both facts are wrong for a file without a usable trailer: the catalog is missing from the table, and the candidate list names an object that is not a catalog.

With the new scan the first piece ends after the first `endobj`, which is 28 bytes into the line, and the stream is positioned at 128. The next piece starts with a space, so the header is recognised at 129 and `1 0 obj` gets its own entry there. Because `buf` is terminated after the first `endobj`, `/Catalog` is seen only in the second piece, when `lastNum` is already 1. The second `endobj` has nothing after it, so reading moves on to the next line as it does now.

The long-line case is just as concrete. If `/Catalog` begins at byte 250 of a line, the first read ends with `/Cata` and the next begins with `log`, so neither matches. When a piece fills the buffer, I go back 7 bytes, one fewer than the length of `/Catalog`, which is the longest keyword searched for. The second piece then starts at byte 248 and holds the name whole. The same overlap covers `/ObjStm`, `/XRef` and `endobj`, which are shorter.

I considered walking through several headers inside one buffer with an inner loop. That would leave a header near the end of the buffer cut in two, and it would need its own handling of the join. Moving the stream with `setPos` to the byte after `endobj` gives the next header a fresh buffer and lets the existing loop body deal with it unchanged. Simply enlarging `buf` would only move the problem to longer lines. The cost is an extra reposition for each `endobj` with text after it and for each full buffer, which I accept in a path that runs only on damaged files.

Reading a long line in pieces carries one hazard: a piece can begin in the middle of a number, so `112 0 obj` inside a long line could look like `12 0 obj`. Hence the scan keeps `atStart`, which is false for a piece that continues a long line and true after an `endobj` or at a new line. Headers and trailers are accepted only when it is true. This also stops today's accidental matches where a split happens to fall just before something that looks like a header.

A name of 7 bytes can lie entirely inside the overlap and be found twice. That is harmless: `addCandidate` is already there to record the object, and it skips a repeat of the candidate it added last, while the `/XRef` test compares `xrefStmPos.back()` with `lastPos`. Every pass advances, since a piece ending at an `endobj` consumes at least 6 bytes and a full piece consumes 248, so the loop always reaches the end of the data.

Positions need care, because the offset stored in an entry and the positions in `trailerPos` must point at the header or keyword and not at the white space before it. I therefore keep the start of the read in `linePos` and derive `pos` from it after skipping white space. The rest of the body, including `e->offset = pos - start` and the trailer parse that starts 7 bytes after its position, can then stay as it is. The same scan serves both opening a damaged file and the rebuild after a failed lookup, so both gain from this.

A test should open a file without a usable cross-reference table whose objects all sit on one line, and check that the catalog and a later object are fetched. Others should cover an indented header, a `trailer` directly after an `endobj`, and a `/Catalog` placed at byte 250 of a line. One more should put `112 0 obj` in the middle of a long line without an `endobj` before it, and check that no object 12 appears. Ordinary files with one header per line should give the same entries as before.

@@ -1,6 +1,7 @@
 // Repair: when the cross-reference sections cannot be read, or an entry
 // turns out to point at the wrong bytes, the table is rebuilt from one scan
-// of every line of the whole-file stream for object headers and trailers;
+// of every line of the whole-file stream for object headers and trailers,
+// which begin a line or follow the endobj of another object on it;
 // objects inside the object streams it finds join the table, and a trailer
 // is taken from a cross-reference stream or made from the catalog when the
 // file has none.
@@ -15,7 +16,13 @@
 #include "stream/Stream.h"
 #include "syntax/Parser.h"
 
-// Parses "num gen obj" at the start of line p.
+static const char *skipWhite(const char *p) {
+  while (XRef::isWhite((unsigned char)*p))
+    ++p;
+  return p;
+}
+
+// Parses "num gen obj" at p.
 static GBool parseObjHeader(const char *p, int *num, int *gen) {
   if (!XRef::isDigit((unsigned char)*p)) return gFalse;
   *num = XRef::parseInt(p);
@@ -32,6 +39,32 @@
   while (XRef::isWhite((unsigned char)*p))
     ++p;
   return !strncmp(p, "obj", 3);
+}
+
+// Bytes of a line longer than the scan's buffer that are read again with its
+// next piece: one fewer than the longest keyword looked for, so that each
+// keyword is whole in some piece.
+static const int pieceOverlap = sizeof("/Catalog") - 2;
+
+// Finds where the scan goes on after the text in buf (a buffer of size
+// bytes): past an endobj with more of the line after it, where buf is then
+// cut, or near the end of a piece that fills the buffer. Returns that offset
+// in buf, or -1 to go on with the next line. *nextAtStart tells whether a
+// header or trailer may begin there.
+static int endPiece(char *buf, int size, GBool *nextAtStart) {
+  int length = (int)strlen(buf);
+  GBool full = length == size - 1;
+  *nextAtStart = gTrue;
+  char *end = strstr(buf, "endobj");
+  if (end) {
+    end += strlen("endobj");
+    if (!full && !*skipWhite(end)) return -1;
+    *end = '\0';
+    return (int)(end - buf);
+  }
+  if (!full) return -1;
+  *nextAtStart = gFalse;
+  return length - pieceOverlap;
 }
 
 static void addCandidate(std::vector<Ref> *cands, int num, int gen) {
@@ -58,15 +91,21 @@
   int lastNum = -1, lastGen = 0, lastPos = -1;
   char buf[256];
   str->reset();
+  // False while reading on inside a line longer than buf, where a piece may
+  // begin in the middle of a number.
+  GBool atStart = gTrue;
   for (;;) {
-    int pos = str->getPos();
+    int linePos = str->getPos();
     if (!str->getLine(buf, sizeof(buf))) break;
-    const char *p = buf;
+    GBool nextAtStart;
+    int next = endPiece(buf, sizeof(buf), &nextAtStart);
+    const char *p = skipWhite(buf);
+    int pos = linePos + (int)(p - buf);
     int num, gen;
 
-    if (!strncmp(p, "trailer", 7)) {
+    if (atStart && !strncmp(p, "trailer", 7)) {
       trailerPos.push_back(pos);
-    } else if (parseObjHeader(p, &num, &gen) && num <= maxObjNum) {
+    } else if (atStart && parseObjHeader(p, &num, &gen) && num <= maxObjNum) {
       if (num >= size) grow((num + 256) & ~0xff);
       XRefEntry *e = &entries[num];
       if (e->type != xrefEntryUncompressed || gen >= e->gen) {
@@ -87,6 +126,8 @@
       if (strstr(buf, "/XRef") && (xrefStmPos.empty() || xrefStmPos.back() != lastPos))
         xrefStmPos.push_back(lastPos);
     }
+    atStart = nextAtStart;
+    if (next >= 0) str->setPos(linePos + next);
   }
 
   for (size_t i = 0; i < trailerPos.size(); ++i) {
